When a strip cannot be compressed, the encoder only reports false. Whatever libtiff says about the failure is thrown away, and a strip rejected for its size looks the same as one that libtiff could not write. A page that breaks off therefore leaves no clue to the cause.

Each strip that fails to compress should leave one line on stderr, giving its size, width, channel count and the specific reason, together with libtiff's first error message if there is one. Strips that succeed should stay silent, libtiff warnings should stay suppressed, and which strips fail must not change.

Compress has several ways to fail, and today they all end in a bare return false. A strip whose rows do not fit the geometry, a failed TIFFOpenOptionsAlloc, a failed open and a strip whose bytes cannot be found afterwards all look the same from outside. The one component that could explain a libtiff failure is silenced as well, because Swallow is installed as the error handler and returns 1 without looking at its arguments.

The information does not come back later either. Next answers with a bool, and its contract in the header uses false both for an empty queue and for a strip that libtiff could not compress. TiffWriter simply returns false in turn when Next does, so the reason has to be recorded where it is known, which is inside Compress.

The most structured solution would be to store a reason in Strip and let Next hand it out. That needs a new member in the header and a new way for the writer to ask for it, which is a larger interface change than this problem deserves. Writing to stderr from Compress stays within this file and leaves the signature and the bool result alone. The price is that lines appear in the order in which workers fail, which need not be submission order. For the same reason I give no strip number: Strip carries none, and inventing one would be misleading.

For libtiff's own message I need a handler that formats its arguments instead of dropping them. KeepFirstError receives a std::string through the user data pointer that is passed as nullptr today. It formats into a 512-byte array with vsnprintf, so a longer message is truncated rather than overrunning, and it prefixes the module name when there is one. It still returns 1, as Swallow does, so the answer libtiff gets from the handler is the same as before.

I keep only the first error, because later ones are often consequences of it and one strip should give one line. Warnings keep going to Swallow: they do not make a strip fail, and printing them would add noise to pages that turn out fine. An error that libtiff raises for a strip that still succeeds stays unprinted too, since the stored text is used only on a failure path.

The string is a local of Compress, so every strip has its own and workers share no new state that would need a lock. It is declared before the options and the TIFF handle that refer to it, so it is still alive when TIFFCleanup runs. The report goes out through a single fprintf call, rather than several pieces, so that the lines of two workers failing together are not interleaved piece by piece.

The combined geometry check has to be split, because its three conditions mean different things: rows of 0 bytes point to the page's width or channels, an empty buffer points to a submit without data, and a remainder points to a partial row. The order must stay as it is, with rowBytes == 0 tested first, since the modulo would otherwise divide by zero. Take width 100, 3 channels and 1000 bytes of rows. rowBytes is 300 and the remainder is 100, so the present code returns false and says nothing. The new code also returns false, but prints that it cannot compress a strip of 1000 bytes (width 100, 3 channels) because its last row is cut off after 100 of 300 bytes.

The check after TIFFCleanup needs the same treatment. It joins a strip that was not located with one whose offset and count reach past the buffer, and the first of these also covers a write that failed. I test written, then located, then the range, which rejects exactly the same strips because located can only be true after a successful write. With offset 8, count 5000 and a buffer of 4096 bytes, the end is 5008, so the strip is rejected as before, but now the line contains all three numbers. Reporting after TIFFCleanup means that libtiff's memory is already released on these paths.

The two remaining exits, for the options and for the open, get a fixed reason each. A failed open can also carry a libtiff message, because the handler is installed before TIFFClientOpenExt is called; a failed allocation of the options cannot, and then the parenthesised libtiff part is left out. A strip that is later discarded by its caller may still produce a line if it fails, which I accept, since the failure is real.

A test should capture stderr around a partial row and around an empty strip, and expect false from Next together with exactly one line that names the right reason. It should also pin that a valid strip still returns true and prints nothing. The libtiff paths are harder to provoke from outside, so they probably have to be checked by reading.

@@ -9,13 +9,29 @@
 #include "output/image/TiffStripEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tiffio.h>
 
 namespace {
 
+// Warnings do not make a strip fail, so they are dropped.
 int Swallow(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps the first error libtiff raises for a strip in the std::string behind user; later ones are
+// often consequences of it. Returns 1, like Swallow, so that libtiff treats the error as handled.
+int KeepFirstError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  auto& error = *static_cast<std::string*>(user);
+  if (!error.empty()) return 1;
+  // A longer message is truncated.
+  char text[512];
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) return 1;
+  if (module && *module) error.append(module).append(": ");
+  error += text;
+  return 1;
+}
 
 // The file libtiff writes one strip into: only the strip's bytes are kept from it.
 struct MemoryFile {
@@ -149,21 +165,38 @@
 }
 
 bool TiffStripEncoder::Compress(Strip& strip) {
+  // What libtiff said about this strip; declared first because the TIFF handle refers to it.
+  std::string error;
+  // Writes one line to stderr saying why the strip fails, and returns false for the caller to pass
+  // on. It is a single fprintf so that workers failing at the same time do not mix their lines.
+  const auto fail = [&strip, &error](const std::string& reason) {
+    const std::string detail = error.empty() ? std::string() : " (libtiff: " + error + ")";
+    std::fprintf(stderr, "TiffStripEncoder: cannot compress a strip of %zu bytes (width %u, %d channels): %s%s\n",
+                 strip.rows.size(), static_cast<unsigned>(strip.width), strip.channels, reason.c_str(),
+                 detail.c_str());
+    return false;
+  };
   const std::size_t rowBytes = std::size_t{strip.width} * strip.channels;
   // An empty strip or one with a partial row is rejected.
-  if (rowBytes == 0 || strip.rows.empty() || strip.rows.size() % rowBytes != 0) return false;
+  if (rowBytes == 0) return fail("the page geometry gives rows of 0 bytes");
+  if (strip.rows.empty()) return fail("it holds no rows");
+  const std::size_t partial = strip.rows.size() % rowBytes;
+  if (partial != 0) {
+    return fail("its last row is cut off after " + std::to_string(partial) + " of " + std::to_string(rowBytes) +
+                " bytes");
+  }
   const auto rows = static_cast<uint32_t>(strip.rows.size() / rowBytes);
   strip.compressed.clear();
   MemoryFile file{strip.compressed};
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-  if (!options) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Swallow, nullptr);
+  if (!options) return fail("libtiff could not allocate its open options");
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Swallow, nullptr);
   // A one-strip TIFF whose height is the strip's row count is written into MemoryFile, so strip 0
   // holds every row, LZW-compressed by libtiff.
   TIFF* tiff = TIFFClientOpenExt("strip", "w", &file, ReadNothing, WriteBytes, SeekTo, CloseNothing, SizeOf,
                                  MapNothing, UnmapNothing, options.get());
-  if (!tiff) return false;
+  if (!tiff) return fail("libtiff could not open the in-memory file");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, strip.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -184,7 +217,12 @@
   TIFFCleanup(tiff);
   // The strip's bytes are moved to the start and the rest is cut: offset 8 and count 5000 leave
   // compressed holding just those 5000 bytes.
-  if (!located || offset + count > strip.compressed.size()) return false;
+  if (!written) return fail("libtiff could not write it");
+  if (!located) return fail("libtiff gave no offset and byte count for it");
+  if (offset + count > strip.compressed.size()) {
+    return fail("its " + std::to_string(count) + " compressed bytes at offset " + std::to_string(offset) +
+                " reach past the " + std::to_string(strip.compressed.size()) + " bytes written");
+  }
   const auto begin = strip.compressed.begin() + static_cast<std::ptrdiff_t>(offset);
   std::copy(begin, begin + static_cast<std::ptrdiff_t>(count), strip.compressed.begin());
   strip.compressed.resize(count);
